The section names that begin with PartLocalToArmGlobal are put together separately in getNumberOfPartTransforms, countPartLocalToArmGlobalFirst and getPartLocalToArmGlobal, each with its own order of the three position numbers. The two counts also repeat the check for a part file, the plain section name and the TranslationX key. The step from an index to a number counted from 1 is written out again in these members and in getQuadFileRect. A change to the naming in one place could leave counting and reading in disagreement. Please state these rules once, without changing any section name, count or result.

The three part transform members have to agree on one naming rule: PartLocalToArmGlobal, then the arm position, the middle and the part position, each counted from 1. Today each of them spells the rule in its own way. getNumberOfPartTransforms builds a prefix that ends in a literal "1" and lets numbered append the part position. countPartLocalToArmGlobalFirst builds a suffix that starts with "1" and puts the arm position in front of it. getPartLocalToArmGlobal joins all three numbers directly.

In the two counting members the literal "1" is really middle index 0, already converted to its number. In getPartLocalToArmGlobal the middle is an ordinary parameter that counts from 0. A reader has to work out that these are the same thing before trusting that a section that was counted can also be read. That matters to callers: the wizard settings suggest the maximum arm and part positions from these two counts, and the C-scan part model reads the placement for indices 0, 0 and 0.

I want one function that takes the three indices and returns the section name. The counting members then differ only in which argument is fixed and which one runs: (armPosition, 0, n) in one and (n, 0, partPosition) in the other. The middle index is written as 0 in both, in the same terms as the parameter of getPartLocalToArmGlobal. The example that arm position 1, middle 0 and part position 2 give PartLocalToArmGlobal213 belongs beside that function, because it now describes the rule for all three members.

The conversion of a single index deserves a function of its own as well. The expression std::to_string(std::uint64_t { index } + 1) stands in numbered and in getQuadFileRect, and the same form with other variable names stands in the transform members. The widening to 64 bits is deliberate, and the comment at numbered explains it: the largest 32-bit index must give 4294967296 and not wrap round to 0. That explanation should sit on the function that does the conversion. If someone writes the addition again without the cast, the wrap comes back, so having a single place for it is a real gain.

The counting members share more than the name. Both fetch the part file, return 0 when the pointer is null, and then call countSections with the same plain name and the same key, TranslationX. I put that in a small template that takes the part file pointer and the function that names section n. It is a template because countSections already takes its naming function as a template parameter, so a lambda passes straight through without a std::function or another new header.

I considered keeping numbered with a prefix for the first count and adding a similar function with a suffix for the second. That would leave the position of the middle number hidden in two strings, which is the awkward part. I also considered a single member with a flag for the running position, but both public names have callers, so the two members stay and only their bodies become shorter. Putting the quad file variables through numbered is no better, because getQuadFileRect needs a std::string to which it appends the suffixes ou, ov, eu and ev, while numbered returns a ZENTString.

For the first count, take arm position 1. The present code builds the prefix PartLocalToArmGlobal21, and n values 0 and 1 give PartLocalToArmGlobal211 and PartLocalToArmGlobal212. The new code passes 1, 0 and n, which become the numbers 2, 1 and n + 1, so the names are the same. For the second count with part position 1, the present suffix is 12 and the names are PartLocalToArmGlobal112, then 212. The new arguments n, 0 and 1 give these names again.

The numbers are joined without a separator, so positions from 10 upwards can be ambiguous. Arm position 0 with part position 10 gives PartLocalToArmGlobal1111, and so does arm position 10 with part position 0, both with middle 0. That is a property of the names in existing part files, so I keep it exactly as it is. A separator would make the program look for sections that those files do not have.

The null check moves into the shared count, and it still comes before the pointer is dereferenced, so without a part file both counts return 0. getPartLocalToArmGlobal keeps its own check, since it returns false rather than a count. It also goes on testing only the numbered section, while the counts hand the plain name to countSections as well. I leave that difference alone, because changing it would change what a caller gets. The one extra cost is that the whole name is built for each n instead of reusing a prefix or suffix, which is negligible beside the key lookups.

A test should use a part file with unequal counts in the two directions, for instance sections 111, 112, 113 and 211, each holding TranslationX. Arm position 0 must then count 3 part positions, and part position 0 must count 2 arm positions, which would expose swapped arguments. Giving section 213 its own translation and reading it with indices 1, 0 and 2 pins the order for getPartLocalToArmGlobal. For getQuadFileRect, a second quad file with its own offset and size checks that index 1 still reads the q2 variables.

@@ -28,12 +28,18 @@
 // The longest offset expression, in UTF-8 bytes; a longer one is refused.
 constexpr std::size_t maxExpressionBytes = 63;
 
-// Turns an index from 0 into a name numbered from 1: "QuadFile" with index 0 gives QuadFile1. The
+// The number, counted from 1, that stands for an index from 0 in a numbered name. The
 // index is widened to 64 bits before the addition, so the largest 32-bit index gives 4294967296
 // instead of wrapping round to 0.
+std::string toNumber(std::uint32_t index)
+{
+    return std::to_string(std::uint64_t { index } + 1);
+}
+
+// Turns an index from 0 into a name numbered from 1: "QuadFile" with index 0 gives QuadFile1.
 ZENTString numbered(const char* name, std::uint32_t index)
 {
-    return ZENTString(name + std::to_string(std::uint64_t { index } + 1));
+    return ZENTString(name + toNumber(index));
 }
 
 // A section counts as present when it holds at least one key, as the
@@ -87,6 +93,22 @@
         ++n;
     }
     return n;
+}
+
+// The section name ends in three numbers counted from 1: arm position, middle and part position.
+// Arm position 1, middle 0 and part position 2 give PartLocalToArmGlobal213.
+ZENTString getPartTransformSection(std::uint32_t armPosition, std::uint32_t middle, std::uint32_t partPosition)
+{
+    return ZENTString("PartLocalToArmGlobal" + toNumber(armPosition) + toNumber(middle) + toNumber(partPosition));
+}
+
+// Counts the part transforms whose sections sectionName(n) names, n from 0; 0 without a part file.
+template <typename SectionName> std::uint32_t countPartTransforms(ZENTINIFile* part, SectionName sectionName)
+{
+    if (part == nullptr) {
+        return 0;
+    }
+    return countSections(*part, sectionName, "PartLocalToArmGlobal", u"TranslationX");
 }
 
 // The value starts at 0.0, so a key for which getDouble stores nothing reads as zero and not as an
@@ -301,7 +323,7 @@
     }
     // Index 0 asks for q1ou and q1ov, the corner of the rectangle, and for q1eu and q1ev, its
     // size.
-    const std::string q = "q" + std::to_string(std::uint64_t { index } + 1);
+    const std::string q = "q" + toNumber(index);
     int values[4] = {};
     const char* suffixes[] = { "ou", "ov", "eu", "ev" };
     bool evaluated = true;
@@ -322,34 +344,18 @@
 
 std::uint32_t ZENTVQConfigIniFile::getNumberOfPartTransforms(std::uint32_t armPosition) const
 {
-    ZENTINIFile* part = config->getPartFile();
-    if (part == nullptr) {
-        return 0;
-    }
-    // The section name ends in three numbers counted from 1: arm position, middle and part
-    // position. Here the arm is fixed, the middle is 1 and the part position runs, so arm position
-    // 0 tries PartLocalToArmGlobal111, then 112 and so on.
-    const std::string prefix = "PartLocalToArmGlobal" + std::to_string(std::uint64_t { armPosition } + 1) + "1";
-    return countSections(
-        *part, [&](std::uint32_t n) { return numbered(prefix.c_str(), n); }, "PartLocalToArmGlobal", u"TranslationX");
+    // The arm position is fixed and the part position runs, so arm position 0 tries
+    // PartLocalToArmGlobal111, then 112 and so on.
+    return countPartTransforms(config->getPartFile(),
+        [&](std::uint32_t n) { return getPartTransformSection(armPosition, 0, n); });
 }
 
 std::uint32_t ZENTVQConfigIniFile::countPartLocalToArmGlobalFirst(std::uint32_t partPosition) const
 {
-    ZENTINIFile* part = config->getPartFile();
-    if (part == nullptr) {
-        return 0;
-    }
     // The counterpart of getNumberOfPartTransforms: the part position is fixed and the arm
-    // position runs. Part position 0 gives the suffix 11, so the names tried are
-    // PartLocalToArmGlobal111, 211, 311 and so on.
-    const std::string suffix = "1" + std::to_string(std::uint64_t { partPosition } + 1);
-    return countSections(
-        *part,
-        [&](std::uint32_t n) {
-            return ZENTString("PartLocalToArmGlobal" + std::to_string(std::uint64_t { n } + 1) + suffix);
-        },
-        "PartLocalToArmGlobal", u"TranslationX");
+    // position runs, so part position 0 tries PartLocalToArmGlobal111, 211, 311 and so on.
+    return countPartTransforms(config->getPartFile(),
+        [&](std::uint32_t n) { return getPartTransformSection(n, 0, partPosition); });
 }
 
 bool ZENTVQConfigIniFile::getPartLocalToArmGlobal(std::uint32_t armPosition, std::uint32_t middle,
@@ -359,9 +365,7 @@
     if (part == nullptr) {
         return false;
     }
-    // Arm position 1, middle 0 and part position 2 give PartLocalToArmGlobal213.
-    const ZENTString section("PartLocalToArmGlobal" + std::to_string(std::uint64_t { armPosition } + 1)
-        + std::to_string(std::uint64_t { middle } + 1) + std::to_string(std::uint64_t { partPosition } + 1));
+    const ZENTString section = getPartTransformSection(armPosition, middle, partPosition);
     if (!part->getIsSectionPresent(section)) {
         return false;
     }
